The simulated host's records of the plug-in's code writes do not always match what happened. If another program changes a byte between a plug-in write beside it and the plug-in's first write on it, the older byte is kept as the one to give back. A redirected call whose own bytes are written back still reaches the plug-in's function. A refused redirect leaves traces in the call records. Please make these records follow the writes exactly, because tests of turning the plug-in off are only as good as what the simulated host remembers. Ordinary patching should behave as it does today.

The simulated host keeps two views of the same code. `host.code` holds the bytes, and `host.callTargets` holds the function that each call site really reaches, because a 32-bit displacement cannot name a function in a 64-bit process. Beside them, `codeBeforePlugin`, `codeByPlugin` and `callTargetsBeforePlugin` remember what the plug-in found and what it wrote, so that turning the plug-in off can give the host's own code back. Of these records, `codeBeforePlugin` and `callTargets` each have a case where they drift from the writes they should describe.

The first case is in the loop that keeps bytes before a write. It covers the written range plus `Around`, which is 8 bytes on either side, and skips every address that `codeBeforePlugin` already has. That is right for the surroundings, but it also applies to the bytes being written. A byte that was kept only as a neighbour of an earlier write is therefore never kept again, even when the plug-in now writes it for the first time.

Take a byte 0x55 at 0x1004 and a `PatchByte` at 0x1000. The loop keeps 0x55 for 0x1004. Another program then puts 0x90 at 0x1004, and the plug-in calls `PatchByte(0x1004, 0xC3)`. Under the present lines `codeBeforePlugin[0x1004]` stays 0x55, so the record says that the plug-in found a byte that was no longer there. It should say 0x90, which is what stood there at the plug-in's first write on that address. The state's own description of the map promises exactly that.

The same loop has a mirror image of this fault. If `host.code` has no entry for an address, the first write keeps nothing for it, but it does create the entry. A later write on that address or within 8 bytes of it finds the plug-in's own byte in `host.code` and keeps it as the host's. Both faults disappear if the loop asks `codeByPlugin` first. An address the plug-in has written already is never kept again, a written address it has not touched before is kept as it stands now, and a neighbour is kept once, as today.

The second case concerns plain writes over a redirected call. `PatchCall` goes through `RedirectSimCall`, which writes the displacement and then sets `callTargets`. `PatchByte` and `PatchBytes` go only through `WriteFromPlugin`, which does not touch `callTargets` at all. A real host executes its bytes, so a call with its old displacement back reaches its old callee. The simulated one keeps running the plug-in's function.

For example, a call at 0x2000 with the bytes E8 10 00 00 00 reaches 0x2015. After a `PatchCall` there, `PatchBytes(0x2001, ...)` with 10 00 00 00 makes the code identical to the host's own again, yet `callTargets[0x2000]` is still the plug-in's function. With the new lines, the write sees that all five bytes of that call match what was kept, and `callTargets[0x2000]` returns to the entry in `callTargetsBeforePlugin`.

I considered deriving the target from the displacement on every write instead. That cannot work in general, because the sum is a 32-bit host address or a truncated function pointer, and no map here leads from such an address to a function. Comparing with the kept bytes needs no such map. The comparison covers the opcode as well as the displacement, and the opcode is among the kept bytes because a redirect writes at `address + 1` and so has the opcode among its neighbours. If any of the five bytes was never kept, the answer is no and the target stays as it is, since there is nothing to compare with.

I put this step at the end of `WriteFromPlugin` rather than in the two plain patch functions, so that there is one place where bytes change and one place where their consequences follow. A redirect passes through it too. Its new displacement normally differs from the host's, so nothing happens there, and `RedirectSimCall` sets its own target afterwards in any case. The order therefore does no harm. A write that gives back only some of the displacement bytes leaves the redirect in place until the last differing byte is back.

The third case is a refused redirect. `RedirectSimCall` reads the earlier target with `host.callTargets[address]`, and `operator[]` inserts an empty entry for a site the map does not know, before the write has even been tried. `GateHostMusicCall` does the same for its site and also sets `musicGateCallee` before the write is known to have succeeded. The comment on `WriteFromPlugin` says a refusal has changed nothing, so both functions should read without inserting, and the callee should be stored only once the redirect is in place. The gate's existing check has to stay: when the site already reaches `SimMusicGate`, storing that as the callee would probably make the gate call itself.

Storing the callee after the redirect opens no window in which the gate runs without one, because nothing calls the host between those two statements. The length of a call instruction now matters in three computations: the displacement written, the target read in `FindHostMusicCalls`, and the range compared after a write. I give it one name so that these agree. The results of the first two do not change.

Tests should pin down each case through the host's state. One should write beside a byte, change that byte in `host.code`, patch it, and expect the changed value in `codeBeforePlugin`. Another should redirect a call, write its displacement back in two parts, and expect the old target only after the second part. A third should set `refuseWritesAt` and `refusedWrites` for a gate site and expect `musicGateCallee` to be what it was and no new entry in `callTargets`. Callers such as the takeover code, which chain `PatchCall` and `PatchBytes` by their results, still get the same answers.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// A call or jump by displacement: the opcode and 4 bytes, counted from the
+// instruction's end.
+constexpr uint32_t CallSize = 5;
+
+// Keeps what stands where `size` bytes are about to be written. A byte the
+// plug-in writes for the first time is kept as it stands now, even if a write
+// beside it kept it before: another program may have changed it in between.
+// The bytes around the write are kept once, so that a turn-off can tell a
+// whole place from one another program has changed beside the plug-in's bytes.
+void KeepHostCode(SimHost& host, uint32_t address, size_t size) {
+    constexpr uint32_t Around = 8;
+    const uint32_t end = address + uint32_t(size);
+    for (uint32_t at = address - Around; at != end + Around; ++at) {
+        if (host.codeByPlugin.count(at) != 0) continue;
+        const bool written = at >= address && at < end;
+        if (!written && host.codeBeforePlugin.count(at) != 0) continue;
+        const auto found = host.code.find(at);
+        if (found != host.code.end()) host.codeBeforePlugin[at] = found->second;
+    }
+}
+
+// Whether the call at `site` holds the very bytes kept from before the
+// plug-in; a byte that was never kept cannot be told, so the answer is no.
+bool HoldsHostCall(const SimHost& host, uint32_t site) {
+    for (uint32_t at = site; at != site + CallSize; ++at) {
+        const auto kept = host.codeBeforePlugin.find(at);
+        if (kept == host.codeBeforePlugin.end() || ReadCodeByte(at) != kept->second) return false;
+    }
+    return true;
+}
+
+// The host follows its bytes: a redirected call that a write has given its
+// own bytes back reaches again what it reached before the plug-in.
+void FollowCallsGivenBack(SimHost& host, uint32_t address, size_t size) {
+    for (const auto& [site, target] : host.callTargetsBeforePlugin) {
+        if (site + CallSize <= address || address + size <= site) continue;
+        if (HoldsHostCall(host, site)) host.callTargets[site] = target;
+    }
+}
+
 // One write of the plug-in: refused as a page the system will not make
 // writable (the kit then turns the plug-in off, having changed nothing), or
 // made whole, with what stood there before the plug-in's first write kept.
@@ -31,20 +71,21 @@
             "writing to the host's code failed");
         return false;
     }
-    // The bytes around a write too, so that a turn-off can tell a whole
-    // place from one another program has changed beside the plug-in's bytes.
-    constexpr uint32_t Around = 8;
-    for (uint32_t at = address - Around; at != address + uint32_t(size) + Around; ++at) {
-        if (host.codeBeforePlugin.count(at) != 0) continue;
-        const auto found = host.code.find(at);
-        if (found != host.code.end()) host.codeBeforePlugin[at] = found->second;
-    }
+    KeepHostCode(host, address, size);
     for (size_t i = 0; i < size; ++i) {
         host.code[address + uint32_t(i)] = bytes[i];
         host.codeByPlugin[address + uint32_t(i)] = bytes[i];
     }
+    FollowCallsGivenBack(host, address, size);
     ++host.patchWrites;
     return true;
+}
+
+// What the call at `address` reaches now; none where the host knows no call.
+// Only looks: a write refused afterwards leaves no entry behind.
+HostCallTarget SimCallTarget(const SimHost& host, uint32_t address) {
+    const auto found = host.callTargets.find(address);
+    return found == host.callTargets.end() ? nullptr : found->second;
 }
 
 // Points the call at `address` to `function`: the displacement is what a
@@ -52,11 +93,11 @@
 // The opcode is the host's own.
 bool RedirectSimCall(uint32_t address, HostCallTarget function) {
     const auto target = uint32_t(reinterpret_cast<uintptr_t>(function));
-    const uint32_t displacement = target - (address + 5);
+    const uint32_t displacement = target - (address + CallSize);
     uint8_t bytes[4];
     for (uint32_t i = 0; i < 4; ++i) bytes[i] = uint8_t(displacement >> (8 * i));
     SimHost& host = Sim();
-    const HostCallTarget before = host.callTargets[address];
+    const HostCallTarget before = SimCallTarget(host, address);
     if (!WriteFromPlugin(address + 1, bytes, sizeof bytes)) return false;
     if (host.callTargetsBeforePlugin.count(address) == 0)
         host.callTargetsBeforePlugin[address] = before;
@@ -94,7 +135,7 @@
         HostCodeAddress(HostCodePlaceId::MusicServiceCall, SupportedHostRelease).address;
     for (const auto& [at, byte] : Sim().code) {
         if (byte != 0xE8 && byte != 0xE9) continue;
-        const uint32_t target = SimReadCodeWord32(at + 1) + at + 5;
+        const uint32_t target = SimReadCodeWord32(at + 1) + at + CallSize;
         if (target != routine) continue;
         ++calls.count;
         if (at != known && calls.otherSite == 0) calls.otherSite = at;
@@ -105,9 +146,11 @@
 
 bool GateHostMusicCall(uint32_t site) {
     SimHost& host = Sim();
-    const HostCallTarget now = host.callTargets[site];
-    if (now != SimMusicGate) host.musicGateCallee = now;
-    return RedirectSimCall(site, SimMusicGate);
+    const HostCallTarget callee = SimCallTarget(host, site);
+    if (!RedirectSimCall(site, SimMusicGate)) return false;
+    // Only a gate that is in place has a callee; one gated before keeps its own.
+    if (callee != SimMusicGate) host.musicGateCallee = callee;
+    return true;
 }
 
 void SetHostMusicSilenced(bool silenced) { Sim().musicSilenced = silenced; }
